Script errors from a movie description sometimes fail to say where they come from. If a compile error names no file, the message starts with a bare ":12:5:" or with no place, although the script's file name is known. An unknown column is printed as 0. A handler of the wrong kind for its button or placement is refused with no file at all, and handlers before it have already been handed over. These messages should name the script's file and only a known position, and a source with a wrong handler should be refused as a whole.

Located builds the message for a compile error by starting from e.File and appending the line and column when e.Line is above zero. The file is never checked before the position is appended. The comment says that an empty file drops the prefix, but that only holds when the line is zero too. With an empty File, Line 12 and Column 5, the result is ":12:5: error: ..." with nothing in front of the first colon.

An error without a file is a realistic input. KeyPressCode takes only the key text and throws ECompileError for an unknown key, so at that point it has no file name to give. The compiler probably fills in the place before such an error reaches the callbacks, but that still has to be checked, and the existing comment already allows for an empty file. Both callbacks receive a file argument together with the source, so the missing name is at hand exactly where the error is caught.

The best fallback is therefore to pass that file to Located and use it only when e.File is empty. An error raised in an included file or in a class file carries its own name, and that name has to win, because the line belongs to that file. Always using the callback's file would be simpler, but it would send the author to the wrong place for those errors.

The column has a smaller problem of the same sort. Once the line is positive, the column is appended whatever its value, so "menu.as:12:0: error: ..." is possible. Zero already means unknown for the line, and I read it the same way for the column: the message then becomes "menu.as:12: error: ...". A full position such as "a.as:12:5: error: ..." keeps its present text.

That leaves the case where neither the error nor the loader has a name. A leading colon is no use there, so the line is spelled out and the message starts with "line 12:5: ". If the line is unknown as well, the message is just "error: ...", as it is today. I don't want to invent a placeholder file name, since it could be mistaken for a real one.

The handler check is the other weak spot. CompileHandlers compiles the source, then goes through the handlers and throws when h->Button differs from button. That exception is a plain runtime_error holding only the sentence about which kind the owner takes. The loader is documented to name the element and its place in the description, but if the script lives in a file of its own, the author probably still has to work out which file is meant. The message should carry the same file prefix and "error: " as a compile error does.

I can't give a line for it. TCompiledHandler has Button, Events, KeyCode and Actions, and no source position, and changing that struct is outside this file. I considered numbering the offending handler, but one handler written with several events may be compiled into more than one entry, so the number could point at the wrong one. What can be said reliably is whether the source holds both kinds. That helps an author who sees a correct "on" handler at the top and wonders why it is refused, so the message says so in that case only.

The order of checking matters as well. Today each handler is passed to add as soon as it passes its own test, so a wrong one in second place is found after the first has been handed over. Take a button whose source in "menu.as" has "on (release)" followed by "onClipEvent (load)". Provided the compiler accepts the mix, add is called once, and then the exception says: a button takes "on (...)" handlers, not "onClipEvent". With the kinds checked up front, add is not called for that source, and the message reads: menu.as: error: a button takes "on (...)" handlers, not "onClipEvent"; this source has both kinds.

The two existing sentences stay word for word inside the longer message, so anything that searches for them still finds them. The exception type also stays std::runtime_error, because the loader probably turns these exceptions into its own error type and should see no difference there. A source that yields no handlers passes the check and adds nothing, as now; I don't want to make that an error, since a description with an empty script may load today.

The prefix is needed by both the compile errors and the kind check, so it belongs in one small function that takes file, line and column, with Located and the check both building on it. The check uses std::all_of and std::any_of, which calls for the algorithm header. The comment at the top of the file promises a file and position for every compile error, so it has to state the fallback and the handler case accurately.

Tests should pin down a button and a placement that are each given only the wrong kind, with the script's file name expected in the message and no remark about both kinds. A mixed source should produce that remark if the compiler lets it through. An ordinary syntax error should still give file, line and column in the present form. The empty-file and zero-column cases depend on what the compiler throws, so an unknown key in a keyPress handler is the natural candidate to try first.

@@ -1,11 +1,15 @@
 /*
  * Builds a movie from a description file and compiles its scripts on demand. One compiler, made on
  * first use, serves every script and handler of the description. The two callbacks given to the
- * loader turn compile errors into runtime errors that carry the file and position. After loading,
- * any classes the compiler collected become exported sprites at the front of the movie.
+ * loader turn compile errors into runtime errors that carry the file and, where it is known, the
+ * position; an error that names no file gets the one the loader gave with the source. Handlers of
+ * the wrong kind for their owner are refused in the same form, with the file but no position,
+ * before any of them is handed over. After loading, any classes the compiler collected become
+ * exported sprites at the front of the movie.
  */
 #include "ActionScript_Compiler/DescribedMovie.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "movie/FlashSprite.h"
@@ -17,13 +21,38 @@
 
 namespace {
 
-// "file:line:column: message" for a compile error.
-std::runtime_error Located(const ECompileError& e) {
-  // With a line, the result reads like "a.as:12:5: error: ...". A zero line leaves only the file,
-  // and an empty file drops the prefix, giving "error: ...".
-  std::string where = e.File;
-  if (e.Line > 0) where += ":" + std::to_string(e.Line) + ":" + std::to_string(e.Column);
-  return std::runtime_error((where.empty() ? std::string() : where + ": ") + "error: " + e.what());
+// The start of an error message, "a.as:12:5: ", with as many of its parts as are known. A zero
+// column leaves "a.as:12: ", and a zero line leaves "a.as: ". Without a file the line is spelled
+// out, "line 12:5: ", and with neither file nor line the result is empty.
+std::string PlacePrefix(const std::string& file, int line, int column) {
+  std::string place = file;
+  if (line > 0) {
+    place += (place.empty() ? "line " : ":") + std::to_string(line);
+    if (column > 0) place += ":" + std::to_string(column);
+  }
+  return place.empty() ? place : place + ": ";
+}
+
+// "file:line:column: error: message" for a compile error. The error's own file comes first, since
+// it may be an included file or a class; `file`, the script being compiled, stands in when the
+// error names none.
+std::runtime_error Located(const ECompileError& e, const std::string& file) {
+  const std::string& where = e.File.empty() ? file : e.File;
+  return std::runtime_error(PlacePrefix(where, e.Line, e.Column) + "error: " + e.what());
+}
+
+// Throws when a handler is of the wrong kind for its owner (button or placement), which aborts the
+// whole load. Compiled handlers keep no position, so the message names the file alone.
+void CheckHandlerKinds(const std::vector<std::unique_ptr<TCompiledHandler>>& handlers, const std::string& file,
+                       bool button) {
+  auto fits = [button](const std::unique_ptr<TCompiledHandler>& h) { return h->Button == button; };
+  if (std::all_of(handlers.begin(), handlers.end(), fits)) return;
+  std::string message = PlacePrefix(file, 0, 0) + "error: ";
+  message += button ? "a button takes \"on (...)\" handlers, not \"onClipEvent\""
+                    : "a placement takes \"onClipEvent (...)\" handlers, not \"on\"";
+  // Some handlers are right, so the author may be looking at one of those.
+  if (std::any_of(handlers.begin(), handlers.end(), fits)) message += "; this source has both kinds";
+  throw std::runtime_error(message);
 }
 
 // Each compiled class as an exported empty sprite whose init script defines it, ahead of
@@ -71,7 +100,7 @@
     try {
       getCompiler().CompileScript(source, file, out);
     } catch (const ECompileError& e) {
-      throw Located(e);
+      throw Located(e, file);
     }
   };
   o.CompileHandlers = [&](const std::string& source, const std::string& file, bool button,
@@ -80,13 +109,11 @@
     try {
       handlers = getCompiler().CompileHandlers(source, file);
     } catch (const ECompileError& e) {
-      throw Located(e);
+      throw Located(e, file);
     }
+    // Checked as a whole first, so that a refused source hands over none of its handlers.
+    CheckHandlerKinds(handlers, file, button);
     for (const auto& h : handlers) {
-      // A handler of the wrong kind for its owner (button or placement) aborts the whole load.
-      if (h->Button != button)
-        throw std::runtime_error(button ? "a button takes \"on (...)\" handlers, not \"onClipEvent\""
-                                        : "a placement takes \"onClipEvent (...)\" handlers, not \"on\"");
       add(h->Events, h->KeyCode, h->Actions);
     }
   };
